Add a `--csv FILE` option to the connect benchmark. Today the results only go to the terminal as text rounded to a tenth of a millisecond, and the time a disconnect takes is not measured at all, so comparing two builds means copying numbers by hand. With the option, each finished run should become one row holding the connect, replacing connect and disconnect times, blank where nothing was measured. Finished rows must survive a later failure, and an unusable path should be refused before the first run. Terminal results stay as they are. The usage text should list `--switch` and `--csv`.

The benchmark reports through `std::printf`. For each run it prints `accepted` and `total` with `%.1f`, and with a second configuration it also prints the time of the replacing connect. The header comment describes the output as one line per run plus the median of the connect times. That suits a person watching a terminal, but it is awkward input for a spreadsheet or a script, because the numbers sit inside sentences and are already rounded.

Two values are also lost before they reach the output. The replacing connect calls `plugin.connect(switchTo)` and reads `again` only once, inside the `printf` arguments, so the time at which the plug-in accepted that second configuration is unknown. The disconnect has no clock at all. The loop waits for "disconnected" and drops the boolean that `waitForStatus` returns, so neither the duration nor a missed status shows up anywhere.

The need is therefore a machine-readable record of the three phases of a run. I want each phase to have the same pair of times: how long the plug-in's call took to return, and how long it took until the wanted status was seen. The first connect already has that split in `accepted` and `total`, so extending it to the other two phases follows the program's own way of measuring.

I could add these numbers to standard output instead. The shell script that the header comment mentions probably reads that output, or at least shows it, and extra lines there could disturb it. An option that writes a separate file leaves the `printf` formats alone and costs nothing when it is not used. It also fits the argument loop, which reads names and values in pairs, whereas a bare flag would not.

For the data I use a small struct with two `std::optional<double>` members per phase, and a second struct with the three phases. An optional is better than zero or a negative number, because a zero in a column of times would silently pull an average down. An empty field says plainly that there is no measurement. Without `--switch` the two replace columns are always empty, and the number of columns stays the same, so files from both kinds of benchmark can be read by the same script.

Take a run without `--switch` where `accepted` is 12.3456, `total` is 80.5, the disconnect call returns after 5.25 ms and "disconnected" is seen after 9.5 ms. Under the present lines the terminal shows 12.3 ms and 80.5 ms for the connect, and the other two values do not exist. With the option the terminal shows the same text, and the file gets the row `1,12.346,80.500,,,5.250,9.500`. The two adjacent empty fields are the replacing connect.

I format the numbers with `QByteArray::number` and three decimals. It does not follow the locale, so the decimal separator cannot turn into a comma and split a field in two. Three decimals amount to microseconds, which is more than enough for these durations and avoids the rounding of the terminal text.

The disconnect needs some care. The present code carries on when "disconnected" does not arrive within the 10000 ms limit, and I keep that, because turning it into a failure would change the exit code of benchmarks that finish today. The new code only looks at the result to decide whether there is a time to store. If the status was missed, the accepted column is filled and the `disconnected_ms` column stays blank. Writing about 10000 there would present the limit as if it were a measurement.

The clock for the disconnect starts before the wait is created, just as `again` starts before `waitForReconnect`. All phases are then counted from the same kind of starting point. Writing the row happens after the last clock reading of the run and before the 200 ms pause, so file access is never part of a measured time.

Rows are written and flushed as each run ends, not collected and written at the end. The replacing connect can end the benchmark with `co_return 1`, and an exception from the plug-in probably ends it too. Rows already flushed stay in the file in both cases, while the failing run gets no row. If run 3 of 7 fails, the file holds the column names and the rows for runs 1 and 2. A write that fails, for example on a full disk, is reported on standard error and ends the benchmark with 1, because carrying on would leave a file with gaps that nobody notices.

The file is opened in `main()`, after the configuration files are read and before the event loop starts. A path that cannot be opened is then answered with exit code 2, like the other unusable arguments, and no tunnel is brought up for nothing. Opening it last also means that a mistyped configuration path does not truncate results from an earlier benchmark. An existing file is overwritten when the arguments are good, which is the usual expectation for an output path.

The lifetime of the `QFile` matters, because the coroutine uses it after the lambda that starts it has returned. The strings are passed by value for this reason, but a `QFile` cannot be copied. As a local of `main()` it lives until `app.exec()` has returned, so a plain pointer is safe, and a null pointer means that no file was asked for. The comment above `run` explains why its parameters are values, so it has to mention this one exception.

The usage text needs a correction at the same time. It names `--socket`, `--config` and `--runs`, but not `--switch`, although the header comment documents that option. Adding only the new option would leave the text incomplete, so I list both there. The condition that prints the text and its exit code stay as they are.

The benchmark needs a live helper, so a useful check is to run it in its namespaces. Without the option, the output should keep its present form and no file should appear. With `--runs 2 --csv` the file should have three lines with seven fields each, and the replace fields should be filled only when `--switch` is given. A path in a directory that does not exist should give exit code 2 without any run line. The row formatting itself can be checked against the example values above.

@@ -1,12 +1,17 @@
 // Connect-time benchmark of the Linux tunnel plug-in and helper (not a test).
 //
 //   quelta-tunneld-bench --socket PATH --config FILE [--runs N] [--switch FILE2]
+//                        [--csv FILE3]
 //
 // Each run: plug-in connect(config) until the helper's status event says
 // "connected" (first handshake seen); with --switch also a replacing connect
 // to FILE2 (another server) until "connecting" then "connected" again; then
 // disconnect until "disconnected".
 // Prints one line per run and the median of the connect times in ms.
+// With --csv every finished run also becomes one row of FILE3 (overwritten if
+// it exists). For the connect, the replacing connect and the disconnect it has
+// the ms until the plug-in's call returned and the ms until the wanted status
+// was seen; a field is empty when there is no such time.
 // tunneld/bench/bench-connect.sh builds the namespaces and runs it.
 
 #include "core/async.h"
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -73,9 +79,55 @@
     co_return reached;
 }
 
+// The times of one phase in ms, both counted from just before the plug-in is called. An empty
+// one was not measured.
+struct PhaseTimes {
+    std::optional<double> accepted; // until the plug-in's call returned
+    std::optional<double> reported; // until the wanted status was seen
+};
+
+struct RunTimes {
+    PhaseTimes connect;
+    PhaseTimes replace; // stays empty without --switch
+    PhaseTimes disconnect;
+};
+
+// The column names, in the order in which csvRow() writes the values.
+const char csvHeader[] = "run,connect_accepted_ms,connected_ms,"
+                         "replace_accepted_ms,replaced_ms,"
+                         "disconnect_accepted_ms,disconnected_ms\n";
+
+// QByteArray::number() ignores the locale, so the decimal separator is never a comma.
+QByteArray csvField(const std::optional<double> &ms) {
+    if (!ms) return QByteArray();
+    return QByteArray::number(*ms, 'f', 3);
+}
+
+// One line of the CSV file. The number of fields is always the same, measured or not.
+QByteArray csvRow(int run, const RunTimes &times) {
+    QByteArray row = QByteArray::number(run);
+    for (const PhaseTimes &phase : {times.connect, times.replace, times.disconnect}) {
+        row.append(',');
+        row.append(csvField(phase.accepted));
+        row.append(',');
+        row.append(csvField(phase.reported));
+    }
+    row.append('\n');
+    return row;
+}
+
+// Flushes after every line, so the rows of finished runs are kept when a later run fails.
+bool writeCsv(QFile *csv, const QByteArray &line) {
+    if (csv->write(line) == line.size() && csv->flush()) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv->fileName()),
+                 qPrintable(csv->errorString()));
+    return false;
+}
+
 // The strings are taken by value because a coroutine outlives the call that starts it, and
-// references to the caller's arguments could dangle after the first suspension.
-QCoro::Task<int> run(QString socket, QString config, int runs, QString switchTo) {
+// references to the caller's arguments could dangle after the first suspension. `csv` is null
+// without --csv; otherwise it is an open file that main() keeps until the event loop has ended.
+QCoro::Task<int> run(QString socket, QString config, int runs, QString switchTo, QFile *csv) {
     TunneldPlugin plugin(socket);
     try {
         co_await plugin.initialize();
@@ -103,6 +155,9 @@
             const double total = clock.nsecsElapsed() / 1e6;
             times.append(total);
             std::printf("run %d: connect accepted %.1f ms, connected %.1f ms\n", i + 1, accepted, total);
+            RunTimes measured;
+            measured.connect.accepted = accepted;
+            measured.connect.reported = total;
             if (!switchTo.isEmpty()) {
                 QElapsedTimer again;
                 again.start();
@@ -110,19 +165,29 @@
                 // must not be missed.
                 auto reconnected = waitForReconnect(&plugin, 10000);
                 co_await plugin.connect(switchTo);
+                measured.replace.accepted = again.nsecsElapsed() / 1e6;
                 const bool ok = co_await std::move(reconnected);
                 if (!ok) {
                     std::fprintf(stderr, "run %d: replacing connect not connected within 10 s\n", i + 1);
                     co_return 1;
                 }
-                std::printf("run %d: replacing connect connected %.1f ms\n", i + 1,
-                            again.nsecsElapsed() / 1e6);
+                const double replaced = again.nsecsElapsed() / 1e6;
+                measured.replace.reported = replaced;
+                std::printf("run %d: replacing connect connected %.1f ms\n", i + 1, replaced);
             }
+            QElapsedTimer ending;
+            ending.start();
             // Every run has to begin from "disconnected", or the next wait for "connected" would
             // succeed at once and time nothing.
             auto down = waitForStatus(&plugin, QStringLiteral("disconnected"), 10000);
             co_await plugin.disconnect();
-            co_await std::move(down);
+            measured.disconnect.accepted = ending.nsecsElapsed() / 1e6;
+            const bool ended = co_await std::move(down);
+            // After a time-out the clock shows only the limit of the wait, which is no measurement,
+            // so the field stays empty.
+            if (ended) measured.disconnect.reported = ending.nsecsElapsed() / 1e6;
+            // Written between two runs, where no clock is read.
+            if (csv && !writeCsv(csv, csvRow(i + 1, measured))) co_return 1;
             co_await sleepFor(std::chrono::milliseconds(200));
         }
         std::sort(times.begin(), times.end());
@@ -139,8 +204,8 @@
 
 // Carries the result out as the process exit code, since main() itself only returns what the event
 // loop hands back.
-QCoro::Task<void> runAndExit(QString socket, QString config, int runs, QString switchTo) {
-    const int rc = co_await run(socket, config, runs, switchTo);
+QCoro::Task<void> runAndExit(QString socket, QString config, int runs, QString switchTo, QFile *csv) {
+    const int rc = co_await run(socket, config, runs, switchTo, csv);
     QCoreApplication::exit(rc);
 }
 
@@ -148,7 +213,7 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    QString socket, configPath, switchPath;
+    QString socket, configPath, switchPath, csvPath;
     int runs = 7;
     const QStringList args = app.arguments();
     // Options are read in pairs of name and value: a last name without a value is ignored, and a
@@ -162,12 +227,15 @@
             switchPath = args[i + 1];
         else if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--csv"))
+            csvPath = args[i + 1];
     }
     // A missing --config leaves the path empty, so the open fails and the usage text covers that
     // case too.
     QFile f(configPath);
     if (socket.isEmpty() || !f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "usage: quelta-tunneld-bench --socket PATH --config FILE [--runs N]\n");
+        std::fprintf(stderr, "usage: quelta-tunneld-bench --socket PATH --config FILE [--runs N]"
+                             " [--switch FILE2] [--csv FILE3]\n");
         return 2;
     }
     const QString config = QString::fromUtf8(f.readAll());
@@ -180,7 +248,20 @@
         }
         switchTo = QString::fromUtf8(g.readAll());
     }
+    // Opened after the other files, so that a wrong path among those does not truncate older
+    // results, and before the first run, so that an unusable path costs no measurements.
+    QFile csv(csvPath);
+    QFile *csvOut = nullptr;
+    if (!csvPath.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath),
+                         qPrintable(csv.errorString()));
+            return 2;
+        }
+        if (!writeCsv(&csv, QByteArray(csvHeader))) return 2;
+        csvOut = &csv;
+    }
     // Starts from inside the event loop, because exit() called before exec() would have no effect.
-    QTimer::singleShot(0, [=] { launch(runAndExit(socket, config, runs, switchTo)); });
+    QTimer::singleShot(0, [=] { launch(runAndExit(socket, config, runs, switchTo, csvOut)); });
     return app.exec();
 }
